The test of how the canvas looks after a print covers one situation: another palette with the grid off, printed with no earlier print window still open. Nothing checks that a picture lying on the canvas is gone afterwards. Nothing checks a second print started while the first print window is still open, although a user can easily do both. Please cover these two situations with the same strict checks on ground, dots, grips and tool pane that the palette case has. The existing palette case must keep every check it has now.

The present test has a single body that does everything. It creates the folders, builds a `MainWindow`, saves a project, writes the spreadsheet and chooses the sheet "01283". It then goes through other palettes with the grid off, prints, and compares the canvas with the start palette. The checks themselves are good, because `shownSurface` reads the pixels the user sees and not only the properties. The weakness is in what precedes the print: within that loop, the settings to undo are a palette and a grid that is off.

Two ordinary situations are missing. The first is a picture on the canvas. `DesignCanvas` has `setPicture`, which draws the image unscaled at the top left, and the print code is documented to leave an empty picture behind. In the loop, the ground before a print is asserted to be the palette's colour, so no picture is on the canvas when `CommandIds::Printer` is dispatched. If a print stopped clearing the picture, this test would still pass.

The second situation is the print window. At the end of each round the loop calls `close()` on it and processes events, so the next print starts without a window on the screen. `PrintJob` is documented to let a window that is already open take the new pages in place of its own. That is probably a separate path inside the print code, and a canvas reset that ran only when a new window is created would go unnoticed here.

Both cases need the same long preparation and the same block of checks as the palette loop. Copying some twenty lines of set-up and ten expectations twice would work, but the copies would drift apart. Adding both situations to the loop would avoid the copies. However, a failure there would not say which situation broke, and the loop would need branches for the rounds that leave the window open. I prefer separate cases whose names say what is tested.

So I turn the alias `CanvasAfterPrint` into a class derived from `TempHomeTest`. It has two member functions: `makeReadyToPrint` for the project and the sheet, and `printAndExpectDesignLook` for the print and everything expected after it. They are members because the print step reads `messages`, which comes from the base fixture. I define them outside the class, so the preparation keeps its lines and indentation and remains easy to compare with what it was.

`QuietLauncher` and `ScopedScriptedFileDialogs` become members of the fixture. Each installs itself when it is constructed and uninstalls itself when it is destroyed, so they must outlive the window. A window that is local to the test body is destroyed before the fixture's members, which keeps that order. One difference is that they are now installed before the fixture's set-up step runs and not after it. I expect that to be harmless, since both only register a service, but it should be checked against `TempHomeTest`.

`ensureDocumentsFolders(messages)` and the construction of `MainWindow` stay in each test body, in that order. I could move the folder call into `makeReadyToPrint`, but then the window would be constructed before the folders exist. That probably makes no difference, yet a test rewrite has no reason to change that order. The cost is one repeated line per case.

An `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. If the project could not be prepared, the test body would carry on and print something meaningless. If the print window were null, the later `close()` call would dereference it. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the case as it does today. The `EXPECT_` checks remain non-fatal, so one run still reports every property that is wrong, and `SCOPED_TRACE(other)` still names the palette in the loop.

The picture case fills an image of `canvas.size()` with the colour (200, 30, 30) and sets it on the canvas. Because the picture covers the whole canvas, the sampled ground before the print must be exactly the one value 0xC81E1E, and I assert that first. Without that assertion, a picture that never appeared would make the case pass for nothing. After the print the ground must be exactly `rgbOf(start.canvasColour)`. If the picture survived, the set would still hold 0xC81E1E and the comparison would fail. I check the pixels and not `Picture().isNull()`, because the visible result is what this file is about.

The second case prints once and leaves the window open. It then dispatches `CommandIds::FirstPalette + 4`, which is palette 5, and switches the grid off if it is on. Before printing again it asserts that the ground is palette 5's `canvasColour` and that `printWindow()` is still not null. So both preconditions hold: there is something to undo, and the earlier window still exists. The second call of `printAndExpectDesignLook` then requires the start colour, white dots, more than 100 drawn points and the start palette's grip and tool pane colours.

For comparison, take palette 5 in the existing loop. The window of the round with palette 4 is already closed when palette 5 is printed, so a reset tied to opening a window would run and the test would pass. In the new case the first window is still there, so the same fault would leave palette 5's colour on the ground and the check would fail. The loop's own values do not change: palettes 2 to 5 still go through the same print and the same expectations, now reached through the helper.

I considered also covering the corner size, since the reset is documented to set it to 20. The canvas keeps a stored corner size and an applied one, and which of them a print writes would have to be checked first. An expectation built on a guess could fail for the wrong reason, so I leave corners out. I also do not assert that the second print reuses the same window object, because this file tests the canvas and not the window.

The remaining changes are small. The comment at the top of the file describes only the palette and the grid, so it should mention the picture and the open window too. `QColor` is now used by name in the picture case, so its header is included directly. Both new cases close the print window and process events at the end, as the loop does, so the main window is destroyed in the same state as in the existing case.

@@ -1,5 +1,6 @@
 // A print ends with the canvas in its design look, whatever the user had set before: the start
-// palette and the dot grid, in the running main window and as the user sees them.
+// palette and the dot grid, in the running main window and as the user sees them. A picture on
+// the canvas goes, and a print window still open from an earlier print changes none of this.
 #include "app/commanddispatcher.h"
 #include "app/mainwindow.h"
 #include "app/workspace.h"
@@ -21,6 +22,7 @@
 #include "support/mainwindowtools.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -59,14 +61,20 @@
 }
 } // namespace
 
-using CanvasAfterPrint = TempHomeTest;
-
-TEST_F(CanvasAfterPrint, APrintBringsBackTheStartPaletteAndTheDotGrid)
+class CanvasAfterPrint : public TempHomeTest
 {
-    ensureDocumentsFolders(messages);
+protected:
     QuietLauncher launcher;
     ScopedScriptedFileDialogs dialogs;
-    MainWindow w;
+
+    // Starts and shows the window, with a saved project whose records can be printed.
+    void makeReadyToPrint(MainWindow &w);
+    // Prints without a message; the print window is open afterwards, the canvas in its design look.
+    void printAndExpectDesignLook(MainWindow &w);
+};
+
+void CanvasAfterPrint::makeReadyToPrint(MainWindow &w)
+{
     w.startUp();
     w.resize(1400, 900);
     w.show();
@@ -85,6 +93,35 @@
     ASSERT_EQ(writeOds(ods, {OdsSheet{"Sheet1", rows}, OdsSheet{"Sheet2", {}}, OdsSheet{"Sheet3", {}}}), OdsWriteStatus::Written);
     ASSERT_TRUE(ws.projectPane->loadSheet(0));
     ws.cataloguePane->catalogueRowChosen("01283");
+}
+
+void CanvasAfterPrint::printAndExpectDesignLook(MainWindow &w)
+{
+    Workspace &ws = w.workspace();
+    const ColourPalette &start = mainWindowPalette(1);
+    messages.clear();
+    w.dispatch(CommandIds::Printer);
+    ASSERT_TRUE(messages.entries.isEmpty()) << messages.texts().join(" | ").toStdString();
+    ASSERT_NE(w.printJob()->printWindow(), nullptr);
+
+    // The canvas shows the start palette's ground with white dots on it, and the tool pane and
+    // the grips have the start palette too.
+    EXPECT_TRUE(ws.canvas->Grid());
+    EXPECT_GT(ws.canvas->drawnPoints().size(), 100);
+    const ShownSurface after = shownSurface(*ws.canvas);
+    EXPECT_EQ(after.ground, QSet<QRgb>{rgbOf(start.canvasColour)});
+    EXPECT_EQ(after.dots, QSet<QRgb>{0xFFFFFF});
+    EXPECT_EQ(ws.canvas->BackColor(), start.canvasColour);
+    EXPECT_EQ(ws.grips->gripColour(), start.gripColour);
+    EXPECT_EQ(backColour(ws.toolPane), oleToColor(start.paneColour));
+}
+
+TEST_F(CanvasAfterPrint, APrintBringsBackTheStartPaletteAndTheDotGrid)
+{
+    ensureDocumentsFolders(messages);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(makeReadyToPrint(w));
+    Workspace &ws = w.workspace();
 
     // The user picks another palette and switches the grid off. Each palette but the start one
     // gives the canvas and the grips other colours, so the print has something to undo.
@@ -103,22 +140,47 @@
         ASSERT_TRUE(set.dots.isEmpty());
         ASSERT_EQ(ws.grips->gripColour(), before.gripColour);
 
-        messages.clear();
-        w.dispatch(CommandIds::Printer);
-        ASSERT_TRUE(messages.entries.isEmpty()) << messages.texts().join(" | ").toStdString();
-        ASSERT_NE(w.printJob()->printWindow(), nullptr);
-
-        // The canvas shows the start palette's ground with white dots on it, and the panes and
-        // grips have the start palette too.
-        EXPECT_TRUE(ws.canvas->Grid());
-        EXPECT_GT(ws.canvas->drawnPoints().size(), 100);
-        const ShownSurface after = shownSurface(*ws.canvas);
-        EXPECT_EQ(after.ground, QSet<QRgb>{rgbOf(start.canvasColour)});
-        EXPECT_EQ(after.dots, QSet<QRgb>{0xFFFFFF});
-        EXPECT_EQ(ws.canvas->BackColor(), start.canvasColour);
-        EXPECT_EQ(ws.grips->gripColour(), start.gripColour);
-        EXPECT_EQ(backColour(ws.toolPane), oleToColor(start.paneColour));
+        ASSERT_NO_FATAL_FAILURE(printAndExpectDesignLook(w));
         w.printJob()->printWindow()->close();
         QApplication::processEvents();
     }
 }
+
+TEST_F(CanvasAfterPrint, APrintTakesAwayAPictureOnTheCanvas)
+{
+    ensureDocumentsFolders(messages);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(makeReadyToPrint(w));
+    DesignCanvas &canvas = *w.workspace().canvas;
+
+    // The picture covers the whole canvas, so none of the ground is seen before the print.
+    const QColor red(200, 30, 30);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(red);
+    canvas.setPicture(picture);
+    ASSERT_EQ(shownSurface(canvas).ground, QSet<QRgb>{red.rgb() & 0xFFFFFF});
+
+    ASSERT_NO_FATAL_FAILURE(printAndExpectDesignLook(w));
+    w.printJob()->printWindow()->close();
+    QApplication::processEvents();
+}
+
+TEST_F(CanvasAfterPrint, APrintWithThePrintWindowStillOpenBringsTheLookBackAgain)
+{
+    ensureDocumentsFolders(messages);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(makeReadyToPrint(w));
+    DesignCanvas &canvas = *w.workspace().canvas;
+    ASSERT_NO_FATAL_FAILURE(printAndExpectDesignLook(w));
+
+    // The user leaves the print window open, picks another look and prints once more.
+    w.dispatch(CommandIds::FirstPalette + 4);
+    if (canvas.Grid())
+        w.dispatch(CommandIds::Grid);
+    ASSERT_EQ(shownSurface(canvas).ground, QSet<QRgb>{rgbOf(mainWindowPalette(5).canvasColour)});
+    ASSERT_NE(w.printJob()->printWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(printAndExpectDesignLook(w));
+    w.printJob()->printWindow()->close();
+    QApplication::processEvents();
+}
